The set list tests have no small, hand-written listing that gives cloneof or that holds device sets; their written-out blocks come from listings that rely on romof alone. The work lists treat both specially, so a slip in grouping or in a pass's blocks could go unnoticed. Please pin down grouping when cloneof is given, a game that another game takes as its BIOS, the device blocks of each pass, a resource file with cloneof and devices loaded twice, and a file of only BIOS and device sets. The program and the existing checks stay as they are.

The root of the gap is the test helper. `Games::Add` always pushes "game (" as the first line of a block, so a test that builds its listing through `Add` can only describe games. A device set or a BIOS set needs a different opening line, and today that means spelling the whole block out with `Raw` or borrowing the shared `kBiosListing`. That is enough friction to explain why the small listings stop at games and romof.

The program's rules go further than that. `BuildSetLists` takes the parent from cloneof as soon as any set in the listing has a cloneof line, and it then reads a romof without cloneof as naming a BIOS or device, never a parent. `Database` also carries device sets with a block list per group, and `PassWorkList` merges those blocks in when BIOS sets are checked. These are the rules I want small listings for, because a mistake there puts a set in the wrong block without anything failing loudly.

I start with the helper. `Add` gets a last parameter, `start`, that defaults to "game (", and pushes it in place of the fixed text. Calls that leave it out produce exactly the lines they produce now, so the index that `Add` returns does not move for them. The default rom line becomes the constant `kRomLine`, because several new blocks need a rom line and a device_ref line together and I do not want to repeat the text.

I considered a separate method for each kind of block, and one more for clones. Both would duplicate the body of `Add` or force me to split it, for the sake of one differing line. The `extra` parameter already covers cloneof: a clone is a game with a null `romof` and the two lines "\tcloneof base" and "\tromof base" in `extra`. That also lets me put cloneof ahead of romof, which is probably the usual order in real listings.

The main grouping test shows the difference cloneof makes. Take two games, lost2 and lost1, that both name the absent set gone in their romof. In a listing that relies on romof alone they share a block, just as `GroupingByParent` has zonka and zonkb under the missing zonk: one head line and one member line. In the new listing basej has a cloneof line, so lost1 and lost2 must each render with "*" in column 1.

The same test gives basek a cloneof of base and a romof of other, and both of those sets are in the listing. If the code still followed romof, basek would land under other. The expected list puts it third, right after base at index 1 and basej at index 5, as " basek    10". The game user has a romof of other and no cloneof, so it heads its own block even though other is a game in the same listing.

I also include ngx with a romof of neogeo and ngxa as its cloneof clone. The rule that a lone romof names no parent must not stop neogeo from selecting the other list, and ngxa must follow ngx there through its cloneof. Within every block I keep the clones in an order that is both file order and name order. The test is about which block a set joins, and it should not also fix a tie-break that it has no reason to mention.

A game used as a BIOS deserves a test of its own, because two views of it have to agree. With board, user (romof board) and userj (cloneof user), `BiosSets` should hold one entry named board for which `IsGame` is true, while `IsBiosSet` is false for its name line. Both user and userj should report number 0 from `BiosOf`, userj by way of its parent. The work list must not gain a second board block, so `PassWorkList` with BIOS sets asked for has to equal `classicSets`.

For devices I build a listing in which alpha refers to chip, chip refers to dsp, the resource block neogeo refers to ngchip, and spare is used by nobody. That covers direct use, use through another device, and use through a BIOS set. `UsedBy` for alpha should give chip and dsp, in name order. The Classic device list should hold chip and dsp, the other group's list only ngchip, and spare should turn up in neither.

The names are picked so that the merge is visible. With BIOS sets checked, the Classic pass should read alpha, alphaj, chip, delta, dsp, so one device block falls between two games' blocks and another comes after the last. The clone alphaj has to stay directly behind its head. The other pass should read neogeo, ngchip, ngx. If device blocks were simply appended, both expectations would fail, which is what I want from this test. Without BIOS sets the Classic pass must still be `classicSets` itself.

Grouping in memory is only half of the story, since the resource file is rewritten when it is loaded. If the filter dropped a cloneof or a device line, the first load could still look right while the next one grouped differently. So I write the listing with plain LF line ends and load it twice into fresh `Database` objects. After each load the file must equal `test::Filtered(lines)`, `FromEarlierVersion` must be false, and the lists must hold the same blocks. A fresh `Database` matters, because `InitializeLists` keeps lists it has already built.

The last case is a file with no games at all, only the BIOS sets zbios and neogeo and the device chip. `LinesWithoutGames` sits right beside it and shows lines that give empty lists, but here the blocks are real and carry ROMs. With no romof anywhere, both BIOS sets belong to the Classic group, and so does the device. The Classic pass should read chip, neogeo, zbios, and the other pass should be empty. I include neogeo on purpose, because its name alone must not send it to the other group.

I leave device_refs to sets that the listing lacks out of this work. The device test only asserts that `missingDevices` is empty when every reference resolves. How an unresolved reference is reported is a question of warnings rather than of blocks, and mixing it in would blur what a failure means.

All expectations are whole rendered lists built with `L` and the indices that `Add` returns, so a wrong head mark, a wrong order or a wrong index each shows up in the failure text. The device use and BIOS checks sit beside them because those lookups probably feed the ROM checks later on. None of the new cases needs a change outside the tests, and no existing expectation is touched.

@@ -19,14 +19,17 @@
 using test::WriteFile;
 using Strings = std::vector<std::string>;
 
-// Builds the lines of a resource file game by game.
+// A rom line for the blocks whose ROMs do not matter.
+const std::string kRomLine = "\trom ( name a.bin size 1 crc 00000001 )";
+
+// Builds the lines of a resource file block by block.
 class Games {
   public:
-    // Adds "game (", the name line, a romof line when `romof` is given, the extra lines and
-    // ")". Returns the index of the name line.
+    // Adds `start` (a game's unless another is given), the name line, a romof line when `romof`
+    // is given, the extra lines and ")". Returns the index of the name line.
     std::size_t Add(const std::string& name, const char* romof = nullptr,
-                    const Strings& extra = {"\trom ( name a.bin size 1 crc 00000001 )"}) {
-        lines_.push_back("game (");
+                    const Strings& extra = {kRomLine}, const char* start = "game (") {
+        lines_.push_back(start);
         const std::size_t nameIndex = lines_.size();
         lines_.push_back("\tname " + name);
         if (romof) {
@@ -184,6 +187,27 @@
     const Built built = BuildFrom(db.listInfo);
     EXPECT_EQ(built.classic, Render(db.classicSets));
     EXPECT_EQ(built.neoGeo, Render(db.neoGeoSets));
+}
+
+// In a listing that gives cloneof, a romof without one names a BIOS, even where that is a game:
+// the game then counts as a BIOS set, but stays a set of the games' list and gets no second block.
+TEST(BuildSetLists, GameTakenAsBiosStaysAGame) {
+    Games games;
+    const std::size_t board = games.Add("board");
+    const std::size_t user = games.Add("user", "board");
+    const std::size_t userj = games.Add("userj", nullptr, {"\tcloneof user", "\tromof user"});
+    Database db;
+    db.listInfo = games.Build();
+    BuildSetLists(db);
+    EXPECT_EQ(Render(db.classicSets),
+              (Strings{L(true, "board", board), L(true, "user", user), L(false, "userj", userj)}));
+    ASSERT_EQ(db.bios.size(), 1u);
+    EXPECT_EQ(db.bios.Name(0), "board");
+    EXPECT_TRUE(db.bios.IsGame(0));
+    EXPECT_FALSE(db.bios.IsBiosSet(board));
+    EXPECT_EQ(db.bios.BiosOf(user), 0u);
+    EXPECT_EQ(db.bios.BiosOf(userj), 0u);
+    EXPECT_EQ(PassWorkList(db, false, true), db.classicSets);
 }
 
 // With BIOS sets checked, each BIOS set that the pass's games run on is a block of its own, in
@@ -207,6 +231,37 @@
     EXPECT_EQ(neoGeo[1].Render(), L(true, "ngx", at("ngx")));
 }
 
+// A device set is a block of the pass whose games or BIOS sets use it, directly or through
+// another device, in name order among the other blocks; one that no set uses has no block.
+TEST(PassWorkList, DeviceBlocksOfTheSetsThatUseThem) {
+    Games games;
+    const std::size_t alpha = games.Add("alpha", nullptr, {kRomLine, "\tdevice_ref chip"});
+    const std::size_t alphaj = games.Add("alphaj", "alpha");
+    const std::size_t delta = games.Add("delta");
+    const std::size_t ngx = games.Add("ngx", "neogeo");
+    const std::size_t neogeo =
+        games.Add("neogeo", nullptr, {kRomLine, "\tdevice_ref ngchip"}, "resource (");
+    const std::size_t dsp = games.Add("dsp", nullptr, {kRomLine}, "device (");
+    const std::size_t chip =
+        games.Add("chip", nullptr, {kRomLine, "\tdevice_ref dsp"}, "device (");
+    const std::size_t ngchip = games.Add("ngchip", nullptr, {kRomLine}, "device (");
+    games.Add("spare", nullptr, {kRomLine}, "device (");  // no set uses it
+    Database db;
+    db.listInfo = games.Build();
+    BuildSetLists(db);
+    EXPECT_EQ(db.devices.UsedBy(alpha),
+              (std::vector<std::size_t>{db.devices.Find("chip"), db.devices.Find("dsp")}));
+    EXPECT_TRUE(db.missingDevices.empty());
+    EXPECT_EQ(Render(db.classicDeviceSets), (Strings{L(true, "chip", chip), L(true, "dsp", dsp)}));
+    EXPECT_EQ(Render(db.neoGeoDeviceSets), Strings{L(true, "ngchip", ngchip)});
+    EXPECT_EQ(PassWorkList(db, false, false), db.classicSets);
+    EXPECT_EQ(Render(PassWorkList(db, false, true)),
+              (Strings{L(true, "alpha", alpha), L(false, "alphaj", alphaj), L(true, "chip", chip),
+                       L(true, "delta", delta), L(true, "dsp", dsp)}));
+    EXPECT_EQ(Render(PassWorkList(db, true, true)),
+              (Strings{L(true, "neogeo", neogeo), L(true, "ngchip", ngchip), L(true, "ngx", ngx)}));
+}
+
 // A resource file filtered before BIOS sets were kept holds no resource blocks: it loads as
 // before, its PlayChoice games grouped under the BIOS name as under a missing parent, and
 // knows no BIOS set. Loading the original listing again keeps them.
@@ -235,6 +290,29 @@
     EXPECT_EQ(again.bios.size(), 2u);
 }
 
+// The rewritten resource file keeps the cloneof, device_ref and device lines: loading it again
+// gives the same lists.
+TEST(InitializeLists, CloneofAndDevicesOutlastTheRewrite) {
+    Games games;
+    const std::size_t base = games.Add("base", nullptr, {kRomLine, "\tdevice_ref chip"});
+    const std::size_t basej = games.Add("basej", nullptr, {"\tcloneof base", "\tromof base"});
+    const std::size_t chip = games.Add("chip", nullptr, {kRomLine}, "device (");
+    const Strings lines = test::Lines(games.Build());
+    TempFolder dir;
+    const std::string path = dir.Path("Setwright.res");
+    WriteFile(path, test::Join(lines, "\n"));
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        Database db;
+        ASSERT_EQ(InitializeLists(db, path).state, ListsState::Ready);
+        EXPECT_EQ(ReadFile(path), test::Filtered(lines));
+        EXPECT_FALSE(db.listInfo.FromEarlierVersion());
+        EXPECT_EQ(Render(db.classicSets),
+                  (Strings{L(true, "base", base), L(false, "basej", basej)}));
+        EXPECT_EQ(Render(db.classicDeviceSets), Strings{L(true, "chip", chip)});
+    }
+}
+
 TEST(BuildSetLists, GroupingByParent) {
     Games games;
     const std::size_t zb = games.Add("zonkb", "zonk");  // parent zonk is not in the file
@@ -251,6 +329,27 @@
                        L(true, "twice", twice), L(true, "solo", solo), L(true, "zonka", za),
                        L(false, "zonkb", zb)}));
     EXPECT_TRUE(built.neoGeo.empty());
+}
+
+// Once any set has a cloneof line, cloneof alone makes a clone: a set with only a romof heads a
+// block of its own, also where that romof names a game or a set that the file does not hold.
+TEST(BuildSetLists, CloneofTakesThePlaceOfRomof) {
+    Games games;
+    const std::size_t base = games.Add("base");
+    const std::size_t basej = games.Add("basej", nullptr, {"\tcloneof base", "\tromof base"});
+    const std::size_t basek = games.Add("basek", nullptr, {"\tcloneof base", "\tromof other"});
+    const std::size_t lost2 = games.Add("lost2", "gone");
+    const std::size_t lost1 = games.Add("lost1", "gone");
+    const std::size_t other = games.Add("other");
+    const std::size_t user = games.Add("user", "other");
+    const std::size_t ngx = games.Add("ngx", "neogeo");
+    const std::size_t ngxa = games.Add("ngxa", nullptr, {"\tcloneof ngx", "\tromof ngx"});
+    const Built built = BuildFrom(games.Build());
+    EXPECT_EQ(built.classic,
+              (Strings{L(true, "base", base), L(false, "basej", basej), L(false, "basek", basek),
+                       L(true, "lost1", lost1), L(true, "lost2", lost2), L(true, "other", other),
+                       L(true, "user", user)}));
+    EXPECT_EQ(built.neoGeo, (Strings{L(true, "ngx", ngx), L(false, "ngxa", ngxa)}));
 }
 
 TEST(BuildSetLists, ParentKeysAreComparedExactly) {
@@ -416,6 +515,23 @@
     EXPECT_TRUE(db.neoGeoSets.empty());
 }
 
+// A file of BIOS and device sets alone is a database too: each of them is a Classic block.
+TEST(InitializeLists, BiosAndDeviceSetsWithoutGamesAreClassicBlocks) {
+    Games games;
+    const std::size_t zbios = games.Add("zbios", nullptr, {kRomLine}, "resource (");
+    const std::size_t neogeo = games.Add("neogeo", nullptr, {kRomLine}, "resource (");
+    const std::size_t chip = games.Add("chip", nullptr, {kRomLine}, "device (");
+    TempFolder dir;
+    const std::string path = dir.Path("Setwright.res");
+    WriteFile(path, test::Join(test::Lines(games.Build()), "\n"));
+    Database db;
+    ASSERT_EQ(InitializeLists(db, path).state, ListsState::Ready);
+    EXPECT_TRUE(db.classicSets.empty());
+    EXPECT_EQ(Render(PassWorkList(db, false, true)),
+              (Strings{L(true, "chip", chip), L(true, "neogeo", neogeo), L(true, "zbios", zbios)}));
+    EXPECT_TRUE(PassWorkList(db, true, true).empty());
+}
+
 TEST(InitializeLists, SecondCallKeepsTheLists) {
     TempFolder dir;
     const std::string path = dir.Path("Setwright.res");
